The harvest benchmark ends by printing its targets as one long sentence, and the reader has to find the matching rows and compare by hand. For four connections at 24 ms the printed ratio is against the classic walk, not one connection, so the figure has to be worked out separately.

Print a met or missed verdict, with the measured figure, for the picture time, the 768 KB part rate, the gain of four connections and the scan rate. An incomplete run must not meet a target. Add `--check`, which exits with status 2 when a target is missed or none was judged; otherwise exit statuses stay as they are.

The benchmark already knows what it is aiming for, but only as prose. The closing `printf` in `main` names 500 pictures in 2 s, 768 KB parts at 50 MB/s, 1.6x and 3x for 4 connections, and 200,000 lines/s for the scan. None of those numbers is compared with anything. The exit status comes from `complete` alone, so a run that fetches every article at a tenth of the wanted speed still returns 0.

Comparing by eye is more awkward than it looks, because the `ratio` column does not always show the figure a target is about. In `yencTable`, `baseline` holds the first row's seconds per round trip, rate and size. At 24 ms that first row is the classic walk, as the closing text says of the baseline. The target for 4 connections is about one overview connection against four, and no column prints that at 24 ms.

An example makes this concrete. Suppose that at 24 ms the classic walk takes 20 s, one overview connection takes 3 s and four take 1.2 s. Today the last of these rows prints 16.7x, which looks far above the wanted 3x. The real gain is 3 / 1.2, or 2.5, and the target is missed. With the new lines the verdict shows 2.500 x beside "at least 3 x" and says MISSED.

I want each figure judged where it is measured, since the row's `Result`, its round trip and its completeness are all at hand there. The verdicts should then be printed together under the tables, so the tables keep their shape and the answer is in one place. A small `Targets` class does both: `atMost` and `atLeast` record a figure, `print` lists the verdicts and `met` sums them up. The target numbers become constants beside it, and the closing sentence no longer repeats them.

The alternative the code suggests is one more column in `printRow`. I decide against it because most rows have no target, so the column would be mostly empty. The scan prints its own line and would need the same column separately. The gain of four connections also needs two rows, which a function that sees one `Result` cannot work out.

The three tables and `main` all need the same list. I keep one `targets` object at file level instead of threading a reference through every table. The program makes one set of measurements per process, and the tables run one after another from `main`, so nothing competes for the object. If the tables ever move to files of their own, a parameter would be the better choice.

Choosing the rows needs care. The targets are worded for 25 ms, while the tables measure at 24 ms, so I judge the 24 ms rows and say so in the closing text. For the pictures it is the first harvest with the overview walk and a window of 16; the classic walk and the window of 1 are there for comparison. For the parts it is the uncapped, unsaved rows of 768 KB. The capped, saved and 12 MB rows measure other things, and the target text does not mention them.

For the gain I remember the one-connection row per round trip in `oneConnection`. The first matching row at each distance is the one with a single connection, so `try_emplace` tells the two apart: a successful insertion is the one-connection row, and a failed one is the row with several. This follows the way `baseline` already takes the first row for its key. It depends on the order of the cases, so a comment on the map states that order.

The gain targets are set for 4 connections. With `--connections 8`, holding the result to the numbers for 4 would say little, and with `--connections 1` the two rows are the same measurement. So the gain is judged only when the number equals `TargetConnections`, which also becomes the default in `main`. The rate of a single connection is judged whatever number is given.

A run that loses articles is quick for the wrong reason. If the picture run brings 300 of 500 articles in 1.5 s, a bare comparison with 2 s would call that a success. Today `printRow` returns false and the exit status becomes 1. The new lines keep that, and they also pass the same answer on as `whole`, so the verdict reads MISSED with "(run incomplete)". For the gain both runs must be whole, because a short one-connection run spoils the quotient just as much.

In `millionScan` the function returns false as soon as a block size has not scanned everything. I judge the adaptive pass before that return, so an incomplete adaptive scan still gets its verdict. If the fixed blocks fail first, the adaptive pass does not run and has no verdict, but the status is already 1. A time of zero gives a rate of 0.0, as the printed line does, and so a miss instead of a division by zero.

By default the verdicts only inform. These figures depend on the machine and its load, which is presumably why the load average stands beside them, so turning every slow run into a failure would surprise anyone who relies on today's status. `--check` asks for that explicitly and returns 2, which keeps a missed target apart from the 1 of an incomplete run; incompleteness wins when both apply. If no target was judged, for instance because a case name is mistyped, `met` is false, since a check that compared nothing should not pass.

Two of the stated targets stay as text for the reader. "Nothing new in 2 round trips after the greeting" would have to be derived from a total time that probably also includes connecting and quitting, and a guessed allowance would give a verdict I could not defend. "Memory that does not grow with the group" needs groups of different sizes, and the scan uses one size. The closing text names both as left to the reader.

The comparisons are what is worth pinning down. Exactly 2 s meets the picture target and exactly 1.6x meets the loopback one, because both bounds are inclusive. Figures print with three decimals, so 2.004 s does not appear as 2.00 beside a miss. By hand I would check `pictures --check`, `yenc --connections 8`, which should list only the single-connection rate, and an unknown case name with `--check`, which should return 2.

@@ -10,7 +10,12 @@
 // 24 ms through a relay that caps each connection at 25 MB/s, with those parts and with 20 of
 // 12 MB.
 //
-//     bench_harvest [pictures|yenc|scan] [--connections N]
+//     bench_harvest [pictures|yenc|scan] [--connections N] [--check]
+//
+// Under the tables the targets of the cases that ran are listed, each met or missed; those for
+// several connections are set for 4 and judged with that number only. The exit status is 1 when
+// a run did not fetch or scan all it should and, with "--check", 2 when a target was missed or
+// none was judged; otherwise 0.
 #include "download/ArticleSink.h"
 #include "download/AttachmentSaver.h"
 #include "download/DownloadSession.h"
@@ -34,6 +39,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -148,6 +154,63 @@
     int commands = 0;
     long articles = 0;
 };
+
+// What the download is to reach. The targets are set for a round trip of 25 ms; the tables' row
+// nearest to it is the one judged.
+constexpr int TargetRoundTripMs = 24;
+constexpr double TargetPicturesSeconds = 2;     // the first harvest of 500 pictures
+constexpr double TargetPartsRate = 50;          // MB/s, parts of 768 KB over one connection
+constexpr const char* TargetConnections = "4";  // the number the two gains are set for
+constexpr double TargetLoopbackGain = 1.6;      // against one connection, at 0 ms
+constexpr double TargetDistantGain = 3;         // the same at TargetRoundTripMs
+constexpr double TargetScanRate = 200000;       // overview lines per second
+
+// The targets of the cases that ran: each is judged where its figure is measured, and all are
+// printed together under the tables.
+class Targets {
+public:
+    // whole: the run fetched or scanned all it should. One that did not is quick for the wrong
+    // reason and meets no target.
+    void atMost(int roundTripMs, const std::string& what, double figure, double target, const char* unit, bool whole)
+    {
+        targets_.push_back({roundTripMs, what, figure, "at most", target, unit, whole, whole && figure <= target});
+    }
+    void atLeast(int roundTripMs, const std::string& what, double figure, double target, const char* unit, bool whole)
+    {
+        targets_.push_back({roundTripMs, what, figure, "at least", target, unit, whole, whole && figure >= target});
+    }
+    // False too when nothing was judged: a check that compared nothing has not passed.
+    bool met() const
+    {
+        return !targets_.empty()
+               && std::all_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.met; });
+    }
+    void print() const
+    {
+        if (targets_.empty())
+            std::printf("targets: none judged in the cases that ran\n");
+        for (const Target& t : targets_)
+            std::printf("%-6d %-7s %-36s %12.3f %-8s target: %s %g %s%s\n", t.roundTripMs, t.met ? "met" : "MISSED",
+                        t.what.c_str(), t.figure, t.unit, t.bound, t.target, t.unit,
+                        t.whole ? "" : " (run incomplete)");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Target {
+        int roundTripMs;
+        std::string what;
+        double figure;
+        const char* bound;
+        double target;
+        const char* unit;
+        bool whole;
+        bool met;
+    };
+    std::vector<Target> targets_;
+};
+
+Targets targets;  // of this process: the tables add to them, main prints them
 
 // One run of the session through a fresh relay in front of the server; the group's mark is
 // carried to the relay's port, which is the server as the program sees it.
@@ -235,7 +298,11 @@
                 const std::string row = std::to_string(roundTripMs) + c.name;
                 if (!walk.fast)
                     baseline[row] = r.seconds;
-                complete = printRow(roundTripMs, walk, c.name, r, c.expected, baseline[row]) && complete;
+                const bool whole = printRow(roundTripMs, walk, c.name, r, c.expected, baseline[row]);
+                if (roundTripMs == TargetRoundTripMs && walk.fast && std::string(walk.pipeline) != "1"
+                    && c.expected == FirstPictures)
+                    targets.atMost(roundTripMs, c.name, r.seconds, TargetPicturesSeconds, "s", whole);
+                complete = whole && complete;
             }
         }
     }
@@ -277,6 +344,9 @@
                  {Pipelined, connections.c_str(), 24, connections + " conn." + capped, false, 25000000, true}};
     std::map<std::tuple<int, std::int64_t, bool>, double> baseline;  // per round trip, rate and size: the first row's seconds
     bool complete = true;
+    // Per round trip, the overview walk over one connection, whose row comes before the one over
+    // several: its seconds, and whether every part came.
+    std::map<int, std::pair<double, bool>> oneConnection;
     for (const Case& c : cases) {
         BenchView view;
         view.group = c.save ? "bench.yfile" : c.large ? "bench.ylarge" : "bench.yenc";
@@ -297,8 +367,20 @@
             baseline[key] = r.seconds;
         const Walk shown{c.name.c_str(), c.walk.fast, c.walk.pipeline};
         const char* what = c.save ? "1 yEnc file, 200 parts" : c.large ? "20 yEnc parts, 12 MB" : "200 yEnc parts, 768 KB";
-        complete = printRow(c.roundTripMs, shown, what, r, c.large ? LargeParts : YencParts, baseline[key])
-                   && complete;
+        const bool whole = printRow(c.roundTripMs, shown, what, r, c.large ? LargeParts : YencParts, baseline[key]);
+        complete = whole && complete;
+        // The targets are about plain fetching: not the capped, saved or 12 MB rows.
+        if (c.walk.fast && !c.save && c.rate == 0 && !c.large) {
+            const bool distant = c.roundTripMs == TargetRoundTripMs;
+            const auto [one, isOne] = oneConnection.try_emplace(c.roundTripMs, r.seconds, whole);
+            if (isOne && distant)
+                targets.atLeast(c.roundTripMs, "768 KB parts, 1 connection",
+                                r.seconds > 0 ? r.megabytes / r.seconds : 0.0, TargetPartsRate, "MB/s", whole);
+            if (!isOne && connections == TargetConnections)
+                targets.atLeast(c.roundTripMs, connections + " connections against 1",
+                                r.seconds > 0 ? one->second.first / r.seconds : 0.0,
+                                distant ? TargetDistantGain : TargetLoopbackGain, "x", whole && one->second.second);
+        }
         std::printf("       client processor time: %.3f s, %.2f ms per MB\n", r.cpuSeconds,
                     r.megabytes > 0 ? r.cpuSeconds * 1000 / r.megabytes : 0.0);
         std::fflush(stdout);
@@ -337,7 +419,11 @@
                     seconds > 0 ? baseline / seconds : 1.0, peakKilobytes() / 1024, peakBefore / 1024,
                     static_cast<long long>(session.overviewWalk().blockSize()), BenchRun::loadAverage().c_str());
         std::fflush(stdout);
-        if (scanned != MillionArticles)
+        const bool whole = scanned == MillionArticles;
+        if (block == 0)
+            targets.atLeast(0, "overview scan, adaptive blocks", seconds > 0 ? scanned / seconds : 0.0,
+                            TargetScanRate, "lines/s", whole);
+        if (!whole)
             return false;
     }
     return true;
@@ -351,11 +437,14 @@
     const std::string folder = QDir::tempPath().toStdString() + "/nimbra-bench-harvest-" + std::to_string(::getpid());
     QDir().mkpath(QString::fromStdString(folder));
     std::string only;  // a case name runs that case alone: pictures, yenc, scan
-    std::string connections = "4";
+    std::string connections = TargetConnections;
+    bool check = false;  // a missed target fails the program
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--connections" && i + 1 < argc)
             connections = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else
             only = argument;
     }
@@ -372,8 +461,12 @@
         complete = millionScan() && complete;
     std::printf("ratio: baseline seconds / seconds, baseline measured in the same run (the classic walk; for the scan, "
                 "blocks of 5000). Commands: lines the server received; with a window of 16 most did not wait for a "
-                "reply. Targets at 25 ms: 500 pictures in 2 s, nothing new in 2 round trips after the greeting, "
-                "768 KB parts at 50 MB/s, and with 4 connections 1.6x one connection on loopback and 3x at 25 ms; scan: 200,000 lines/s with memory that does not grow with the group\n");
+                "reply. The targets are judged below, those set for 25 ms on the rows of 24 ms. Left to the reader: "
+                "nothing new in 2 round trips after the greeting, and a scan whose memory does not grow with the "
+                "group\n");
+    targets.print();
     QDir(QString::fromStdString(folder)).removeRecursively();
-    return complete ? 0 : 1;
-}
+    if (!complete)
+        return 1;
+    return check && !targets.met() ? 2 : 0;
+}
